While the hosted window answers Esc or a close, its box can be given back and opened again, or replaced. If the answer is then false, the fresh box can be closed. Both paths should do nothing more once the hosting they began with has ended.

Both escapePressed and closeHosted call out to a handler before they close anything, and the handler may change what the layer hosts before it answers. escapePressed allows for this in part: it keeps a QPointer to the box and returns if hosted_.window is a different box afterwards. That comparison cannot tell two hostings of the same box apart. closeHosted checks nothing after closeInner returns false, so giveBackHosted acts on whatever is hosted by then.

Each record already carries a serial, and every box taken in anew gets the next number. menus.cpp relies on the same idea by comparing hostingOf results before a delayed close. I therefore remember hosted_.serial before the call and compare it afterwards in both places. Copying the pointer comparison into closeHosted would be smaller, but it would leave the reopened box exposed in both paths. closeHosted also needs the QPointer to the layer that escapePressed already has, because hosted_ must not be read if the layer was destroyed during the call.

Suppose box A is hosted with serial 1, and escapeInner gives it back, opens it again under serial 2 and returns false. At present box equals hosted_.window, so closeHosted(false) closes the new hosting. With the serials, 2 differs from 1 and escapePressed returns. Suppose instead that closeInner replaces A with B under serial 2 and returns false. At present B is given back at once, whereas with the check B stays open.

If the box is freed during escapeInner and nothing else is hosted, both pointers are null today and compare equal, so closeHosted(false) runs on an empty layer. An empty record has serial 0, so the new check returns there, provided the watch on the box has already cleared the record, as it probably has. A handler that returns false without touching the hosting leaves the serial alone, and the close goes ahead as before. Tests should pin down the reopened box for both handlers, the replaced box for closeInner, and a plain false answer that still closes the box.

@@ -204,13 +204,14 @@
 
 void TSubWindowLayer::escapePressed()
 {
-    QPointer<QWidget> box = hosted_.window;
-    if (!box)
+    if (!hosted_.window)
         return;
     if (const auto inner = escapeInner) {
+        const int hosting = hosted_.serial;
         QPointer<TSubWindowLayer> self(this);
         // A question may run meanwhile; whatever is hosted after it is no longer what Esc meant.
-        if (inner(box) || !self || box != hosted_.window)
+        // The serial also catches the same box given back and opened again.
+        if (inner(hosted_.window) || !self || hosted_.serial != hosting)
             return;
     }
     // The inner panels have had their chance through escapeInner, so closeInner is not asked as
@@ -224,7 +225,11 @@
     // inside, and the box stays.
     if (askInner && popupwindowcount_ == 0 && hosted_.window && closeInner) {
         const auto inner = closeInner;
-        if (inner(hosted_.window))
+        const int hosting = hosted_.serial;
+        QPointer<TSubWindowLayer> self(this);
+        // As with Esc, the close was meant for this hosting: a box taken in while the window was
+        // asked stays open.
+        if (inner(hosted_.window) || !self || hosted_.serial != hosting)
             return;
     }
     giveBackHosted();
